The column test states the same expectation four times, differing only in the card count and the expected number of columns. It also skips from 3 cards to 9, so the limit of four columns is not checked where it takes effect. State the expectation once, cover the counts around that limit, and describe the 1920 x 1080 screen that the column and page tests share in one place.

FewCardsGetFewerWiderColumns builds one layout for a 1920 x 1080 screen and then compares layout.columns with a vector of identical Column values, four times over. Only two numbers change between those statements: the card count passed in and the length of the expected vector. The rest is the same long vector type and the same column value, so the interesting pairs are hard to pick out. The page test builds its layouts from the same 1920 and 1080 literals, and nothing says that both tests rely on the same geometry.

The repetition also hides a gap. The counts are 2, 3, 9 and 0, while the screen has room for four columns. The rule changes at 4, yet the checks step from 3 straight to 9. A comparison that went wrong only when the card count equals the column count would pass unnoticed. One card is missing too, although it should give the same single column as zero cards without being raised to it.

I put the pairs into a table of cards and columns and compare in a loop, which is how the page test already works. Adding a count then costs one short row. I considered a helper that takes both numbers and does the comparison, but it would still need one call per pair and would differ from the neighbouring test for no gain. For the shared screen, a small function that takes the item count suits both callers: the column test passes 2 as it does today, and the page test passes test.items. I leave the capacity assertion inside the page loop, because there it is checked for each item count.

With 3 cards, the present lines expect three columns of 420 to 620 points with a spacing of 18, and the table row for 3 expects exactly that. With 9 cards, both forms expect four such columns. With 5 cards, the present lines check nothing, whereas the new row expects four columns, the first count that has to be cut. The row for 4 expects four columns, and the row for 1 expects one. These values follow from the contract of columns, which promises as many columns as cards, between 1 and columnCount.

One thing gets worse in a loop unless I deal with it. Today a failing statement shows its own literal count in the expression text, but in the loop that text is the same for every row. I therefore append the card count to the failure message. The comment above the checks also has to name the new counts, since it explains how each is treated. The four existing expectations all stay in the table with the same values, and the layout code itself needs no change.

@@ -47,16 +47,34 @@
     }
 }
 
+// The screen that the column and page cases share: room for four columns and four rows.
+ScreenSaveGridLayout wideScreenLayout(std::int64_t itemCount)
+{
+    return ScreenSaveGridLayout(1920, 1080, itemCount);
+}
+
 TEST(ScreenSaveGridLayout, FewCardsGetFewerWiderColumns)
 {
-    const ScreenSaveGridLayout layout(1920, 1080, 2); // room for four columns
+    const ScreenSaveGridLayout layout = wideScreenLayout(2);
     const ScreenSaveGridLayout::Column column{420, 620, 18};
-    // The column count follows the cards up to the four that fit: 2 and 3 are taken as they are, 9
-    // is cut to 4, and 0 is raised to 1 so the grid never lacks a column.
-    EXPECT_EQ(layout.columns(2), std::vector<ScreenSaveGridLayout::Column>(2, column));
-    EXPECT_EQ(layout.columns(3), std::vector<ScreenSaveGridLayout::Column>(3, column));
-    EXPECT_EQ(layout.columns(9), std::vector<ScreenSaveGridLayout::Column>(4, column));
-    EXPECT_EQ(layout.columns(0), std::vector<ScreenSaveGridLayout::Column>(1, column));
+    // The column count follows the cards up to the four that fit: 1 to 4 are taken as they are, 5
+    // and 9 are cut to 4, and 0 is raised to 1 so the grid never lacks a column.
+    const struct {
+        std::int64_t cards;
+        std::size_t columns;
+    } cases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 4},
+        {9, 4},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(layout.columns(test.cards), std::vector<ScreenSaveGridLayout::Column>(test.columns, column))
+            << test.cards << " cards";
+    }
 }
 
 TEST(ScreenSaveGridLayout, PagesTurnEveryTwelveSecondsOfTheClock)
@@ -83,7 +101,7 @@
         {"centuries before 2001", 40, -9e9, {0, 3, 0, 16}},
     };
     for (const auto &test : cases) {
-        const ScreenSaveGridLayout layout(1920, 1080, test.items);
+        const ScreenSaveGridLayout layout = wideScreenLayout(test.items);
         ASSERT_EQ(layout.capacity(), capacity);
         const std::optional<TimePoint> date = timePointFromReferenceSeconds(test.seconds);
         ASSERT_TRUE(date) << test.name; // a time the clock cannot hold is no case for the layout
